Before a restored Wine registry text is returned, it is parsed again and checked, but the check covers the restored keys alone. The comment there also promises that every old key is still there, and nothing verifies that. Please check the keys the target already had too: present, with the same values, class and link mark, and refuse the text otherwise. When the check refuses, the error should say what differs first, not just name the key. A refused restore should also not list keys as restored, which happens today when the new text does not parse.

RestoreIntoSystemRegText builds the new text in `out`, parses it into `check`, turns that into the tree `back`, and compares before handing the text over. The comment above this step promises two things: that each planned key has exactly the backup's values, and that every old key is still there. Only the first is done. The loop runs over `add`, which holds the planned keys, and `*text` is assigned straight after it.

That matters because this step is the last look at the text before a caller writes it. The old blocks are copied as they are, so they should survive, but the point of a read-back is not to rely on that. If a spliced block ever changed how a neighbouring block is read, the function would return true and the user's own keys would be the ones to suffer.

The data for the missing half already exists. `target` is the tree built from the original document, and planning only reads it, so it still describes the old state when the check runs. I can therefore walk `target` next to `back`. The comment beside its BuildTree call says the tree serves only for planning, which stops being true, so I correct it, along with the summary at the top of the file.

One alternative is to compare the blocks of `document` and `check` textually. That would need to skip the inserted blocks, and it would only confirm that bytes were copied, not that the parser assigns them to the same keys. Comparing trees asks the question the comment poses: is each old key still there, and does it hold the same things? Another alternative is ForEachKey, but its visitor returns nothing, so it cannot stop at the first difference. A small recursive function can, and it can leave the path at the offending key.

For each old key I compare presence, `isLink`, `className` and the values. The link mark and the class are part of what a Wine key block describes, so losing either would be damage just as losing a value would. Keys that `back` has and `target` lacks are not treated as differences in this walk, because the restored keys are exactly such keys. The walk begins with the root's sub-keys and visits a parent before its children.

The second weakness is the message. Today a failed comparison says only that the restored key would not read back as the backup holds it. Whoever reads it cannot tell a missing key from one value with a different type. RegValue equality covers the name, the type and the data, so a helper that compares two value lists position by position can report the first of those that differs. It yields an empty string exactly when the lists are equal, so the condition for refusing a planned key stays the same. A changed name at some position is described as missing or out of place, since the position alone does not tell which of the two it is.

Take a planned key `SOFTWARE\Classes\.abc` with a default value and a value `PerceivedType`, and suppose `PerceivedType` is lost on the way back. The present message is "The restored key HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.abc would not read back as the backup holds it; nothing was written." The new one has that same sentence, followed by "First difference: the value "PerceivedType" is missing." I append the detail instead of placing it inside the sentence, so that a match on the existing wording still holds. Now suppose instead that the planned key is fine and the old key `.txt` is absent from `back`. At present the function assigns `*text` and reports success. With the walk it refuses, names `.txt` and says that it is missing.

The third point is `result->restored`. It is filled before `out` is even assembled, and only the planned-key mismatch clears it again. If ParseSystemReg rejects the new text, the error says nothing was written while `restored` still names all planned keys. With two planned keys, that is two names next to a failure. RestorePlan.h describes this list as the keys written, so the two contradict each other.

I could add another `clear()` to the parse failure and a third to the new old-key failure, but each later check would have to remember the same thing. Filling the list after all checks have passed is simpler, and no failure path has to undo anything. The list is appended in the same order from the same `shownPath`, so a successful restore reports what it reports now. The one subtle difference is that a RestoreResult passed in with names already in it is no longer emptied on a mismatch; callers probably pass a fresh one, as an append-only list expects.

A restore that plans nothing needs some thought. `add` is then empty, the planned loop does nothing, and the walk still runs over the whole target. It compares a tree with a tree parsed from the same blocks, so it finds no difference and the result is still success with an empty `restored`. The fuzz program relies on this when it restores a second time and expects identical text.

The cost is one more pass over the target's keys, on top of a parse and a tree build that already touch all of them. Each step looks the key up by name in `back`, and a system.reg is a few megabytes, so I accept that. The recursion goes as deep as the target's keys, and the parser probably enforces the depth limit that SystemRegFile.h declares.

Tests should mostly pin the side that must not change. A target holding a `#link` key, a key with a `#class` and several value types should accept a restore between those keys, and `restored` should name the planned keys in the order of the plan. A refused plan should leave `restored` empty. The refusals themselves are hard to provoke through the public call, because they require text that our own formatting fails to round-trip; if such an input is found, a test should expect the "First difference:" detail.

@@ -2,7 +2,8 @@
  * Checks the text of a backup line by line, imports it into a fresh tree and plans, parents first,
  * which of its keys a target lacks. For a Wine system.reg given as bytes, the planned keys become
  * wineserver-style blocks that are spliced in sorted position among the existing blocks. The whole
- * new text is then parsed back and compared before it is returned. PlanRestore and
+ * new text is then parsed back, the planned keys are compared with the backup and the old keys with
+ * what they were, and only then is it returned. PlanRestore and
  * RestoreIntoSystemRegText use the root and key list that ReadRegBackup fills in.
  */
 #include "platform/files/RestorePlan.h"
@@ -268,6 +269,56 @@
     return line + "\n";
 }
 
+// A value as the messages of the read-back check name it.
+std::u16string ShownValue(const RegValue& v)
+{
+    return v.name.empty() ? std::u16string(u"the default value") : u"the value \"" + v.name + u"\"";
+}
+
+// The first difference between two lists of values, in words; empty when they are equal.
+std::u16string ValueDifference(const std::vector<RegValue>& wanted, const std::vector<RegValue>& found)
+{
+    const std::size_t common = std::min(wanted.size(), found.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (wanted[i] == found[i])
+            continue;
+        if (wanted[i].name != found[i].name)
+            return ShownValue(wanted[i]) + u" is missing or out of place";
+        if (wanted[i].type != found[i].type)
+            return ShownValue(wanted[i]) + u" has another type";
+        return ShownValue(wanted[i]) + u" has other data";
+    }
+    if (wanted.size() > common)
+        return ShownValue(wanted[common]) + u" is missing";
+    if (found.size() > common)
+        return ShownValue(found[common]) + u" was not there before";
+    return {};
+}
+
+// Looks below `old` for the first key, parents first, that `now` lacks or holds differently. Gives
+// the difference in words and leaves path at that key; empty when every old key is as it was.
+// Keys that only `now` has are no difference: the restored ones are among them.
+std::u16string OldKeyDifference(RegKey& old, RegKey& now, std::vector<std::u16string>& path)
+{
+    for (const auto& child : old.Children()) {
+        path.push_back(child->Name());
+        RegKey* found = now.Child(child->Name());
+        if (!found)
+            return u"the key is missing";
+        if (found->isLink != child->isLink)
+            return u"its link mark";
+        if (found->className != child->className)
+            return u"its class";
+        std::u16string difference = ValueDifference(child->Values(), found->Values());
+        if (difference.empty())
+            difference = OldKeyDifference(*child, *found, path);
+        if (!difference.empty())
+            return difference;
+        path.pop_back();
+    }
+    return {};
+}
+
 // Null when any part is missing; an empty path gives the root.
 RegKey* FindPath(RegKey& root, const std::vector<std::u16string>& path)
 {
@@ -350,7 +401,8 @@
     }
     RegKey target(u"", nullptr, nullptr);
     target.MarkLoaded();
-    // The tree serves only for planning; the output text is built from the document's blocks.
+    // The tree serves for planning and for the check of the old keys at the end; the output text is
+    // built from the document's blocks.
     BuildTree(document, target);
 
     std::vector<NewKey> add;
@@ -376,9 +428,6 @@
             ++at;
         before[at] += block;
     }
-    // restored names every planned key, including those that got no block of their own.
-    for (const NewKey& key : add)
-        result->restored.push_back(ShownKeyPath(key.shownPath));
 
     std::string out = document.header;
     auto insert = [&](std::size_t index) {
@@ -398,7 +447,8 @@
     insert(document.blocks.size());
 
     // Read the new text back before anything is written: every planned key
-    // with exactly the backup's values, and every old key still there.
+    // with exactly the backup's values, and every old key still there with
+    // its own values, class and link mark.
     SystemRegDocument check;
     if (!ParseSystemReg(out, &check, &parseError)) {
         result->error = u"The restored registry would not read back (" + parseError + u"); nothing was written.";
@@ -409,15 +459,28 @@
     BuildTree(check, back);
     for (const NewKey& key : add) {
         RegKey* found = FindPath(back, key.path);
-        // Each planned key must read back with values equal to the backup's; otherwise restored is
-        // emptied and nothing is returned.
-        if (!found || found->Values() != key.source->Values()) {
-            result->restored.clear();
+        // Each planned key must read back with values equal to the backup's; otherwise the error
+        // names the first difference and no text is returned.
+        const std::u16string difference = found ? ValueDifference(key.source->Values(), found->Values())
+                                                : std::u16string(u"the key is missing");
+        if (!difference.empty()) {
             result->error = u"The restored key " + ShownKeyPath(key.shownPath)
-                + u" would not read back as the backup holds it; nothing was written.";
+                + u" would not read back as the backup holds it; nothing was written. First difference: "
+                + difference + u".";
             return false;
         }
     }
+    std::vector<std::u16string> oldPath;
+    const std::u16string oldDifference = OldKeyDifference(target, back, oldPath);
+    if (!oldDifference.empty()) {
+        result->error = u"The existing key " + ShownKeyPath(oldPath)
+            + u" would not read back as it was; nothing was written. First difference: " + oldDifference + u".";
+        return false;
+    }
+    // Filled only now, so that a refused text never counts as restored. It names every planned key,
+    // including those that got no block of their own.
+    for (const NewKey& key : add)
+        result->restored.push_back(ShownKeyPath(key.shownPath));
     *text = std::move(out);
     return true;
 }
